Movement histories edited by hand can contain lone carriage returns as line ends. The moves on such lines are missed, so the CSV export can list too few moves or a wrong last date. Count them like other moves, and keep reading CR LF and bare line feed histories as today.

movesOf splits the history on u'\n' only and chops one trailing u'\r' from each piece. That covers CR LF and bare line feeds, but a carriage return inside a piece stays there as an ordinary character. A movement record is a line with the route followed by a line that reads as a date. When only a carriage return separates the two, they end up in one view and cannot form a record. The CSV export takes its moves from this function, so its figures suffer too.

Take a reader that accepts 2024-03-12 and the history "Attic to Cellar\r2024-03-12\r". The present code gets a single line, the condition i + 1 < lines.size() is false at once, and count stays 0. With the new splitting there are two lines, so count is 1 and last is 2024-03-12. If "Cellar to Attic\r\n2024-04-02\r\n" follows, with the first date ended by CR LF, the present code finds only the second move, while the new code finds both.

I move the splitting into a helper, historyLines, which splits on line feeds first and then splits each piece on carriage returns. Simply splitting on either character would turn every CR LF into two breaks and put an empty line between a route and its date. Skipping empty pieces would avoid that, but it would also join a route to a date across a blank line, which is a different rule. Trimming each piece before the second split removes the carriage return of a CR LF, and also both of them in "\r\r\n", which reads correctly today because route and day are trimmed in the loop. A blank line still yields one empty view, so it keeps its place in the list.

One result changes beyond missed moves. In "Attic to Cellar\r2024-03-12\n2024-04-02", the first two parts are taken as one route today and last is 2024-04-02. They now form the record themselves, so last becomes 2024-03-12, which matches what the text says. Tests should pin down the carriage-return-only history, the mixed one, "\r\r\n" line ends, and a blank line between route and date for each kind of line end.

@@ -103,6 +103,20 @@
     return keys;
 }
 
+// The lines of a history text, blank ones included. Lines end with CR LF; a
+// history typed over in the panel may hold bare line feeds or bare carriage
+// returns.
+QList<QStringView> historyLines(QStringView history)
+{
+    QList<QStringView> lines;
+    for (const QStringView line : history.tokenize(u'\n')) {
+        // Trimmed first: the CR of a CR LF must not start a line of its own.
+        for (const QStringView piece : line.trimmed().tokenize(u'\r'))
+            lines << piece;
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<int> itemsInOrder(const Plan &plan, const QStringList &boxOrder)
@@ -200,14 +214,7 @@
     Moves moves;
     if (history.isEmpty())
         return moves;
-    // Lines end with CR LF; a history typed over in the panel may hold bare
-    // line feeds.
-    QList<QStringView> lines;
-    for (QStringView line : history.tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines << line;
-    }
+    const QList<QStringView> lines = historyLines(history);
     for (qsizetype i = 0; i + 1 < lines.size();) {
         const QStringView route = lines.at(i).trimmed();
         const QStringView day = lines.at(i + 1).trimmed();
